When the decoder tests cannot find out how the decoder process ended, the run is recorded as exit status 0, so a check for success can pass on a result that was never obtained. On Windows, the error number given for a failed start may also come from a later call. Such runs should fail with the system's own reason, so that a broken test environment is not mistaken for decoder behaviour.

Both versions of RunDecoder start from a zero that also means success. On POSIX, status is 0 before the waitpid loop, and the loop stops on any error except EINTR. If waitpid fails for another reason, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. On Windows, code starts at 0 and the results of WaitForSingleObject and GetExitCodeProcess are ignored, so a failure of either also ends as exitStatus 0.

One concrete case on POSIX is a test process that was started with SIGCHLD ignored. The system then discards the child's status, and waitpid returns -1 with errno set to ECHILD. Suppose the decoder really exited with 1. Today exitStatus is 0 and nothing mentions the wait, so a check for 0 passes and a check for 1 fails with a misleading value. With the change, the failure text ends in the system's words for ECHILD, typically "No child processes", and exitStatus stays at -1. A normal exit with 2 still gives 2, and a child ended by SIGPIPE still gives that signal with exitStatus at -1.

The Windows start failure has a smaller problem of the same kind. GetLastError is read only after two CloseHandle calls and after the failure message has begun to be built. Any of these may replace the value that CreateProcessA left. If CreateProcessA sets 2 for a missing file and a CloseHandle call then fails with 6, the message reports 6. Reading the value directly after CreateProcessA removes that dependence, and the handles can still be closed on both paths as they are now.

I use ADD_FAILURE for the new reports because RunDecoder already reports a failed start that way, and it returns an Outcome, which rules out a fatal ASSERT inside it. Starting status or code from some nonzero value would avoid the false success, but it would still hide the reason. I also do not want to report every ending by a signal, since a caller may expect one, and Outcome already carries the signal for the caller to check. After a failed wait I let the function carry on instead of returning early: on Windows the process and thread handles still have to be closed, and on both systems whatever the decoder wrote can help to explain the failure, although it may be incomplete.

EINTR must still lead to another wait, so the new report comes only after the loop has finished. The comment on exitStatus should also say that -1 covers a run that did not start or whose end is unknown. I do not plan a separate test for the failure branches: forcing them means changing the signal handling of the whole test process or passing bad handles, and the helper would then fail the very test that exercises it. The existing checks of exit statuses and of SIGPIPE should pin down the ordinary paths.

@@ -30,7 +30,8 @@
 
 // What one decoder run left: how it ended and the full text of its stdout and stderr.
 struct Outcome {
-    int exitStatus = -1; // -1 when ended by a signal
+    // -1 when ended by a signal, when it did not start, or when its end could not be learned.
+    int exitStatus = -1;
     // Set only when a signal ended the process; zero otherwise, and always zero on Windows.
     int signal = 0;
     std::string out;
@@ -64,19 +65,26 @@
     PROCESS_INFORMATION pi{};
     const BOOL started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Read at once: the calls below may set an error of their own.
+    const DWORD startError = GetLastError();
     // Closed whether or not the process started; the child works on its own inherited copies.
     CloseHandle(si.hStdOutput);
     CloseHandle(si.hStdError);
     Outcome o;
     if (!started) {
-        ADD_FAILURE() << "cannot start " << line << ": error " << GetLastError();
+        ADD_FAILURE() << "cannot start " << line << ": error " << startError;
         return o;
     }
-    // Waits with no time limit, so a decoder that never ends hangs the test.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // Waits with no time limit, so a decoder that never ends hangs the test. A failure here must
+    // not pass as exit status 0, the value code starts with.
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    o.exitStatus = static_cast<int>(code);
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(pi.hProcess, &code)) {
+        const DWORD waitError = GetLastError();
+        ADD_FAILURE() << "cannot learn how " << line << " ended: error " << waitError;
+    } else {
+        o.exitStatus = static_cast<int>(code);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     o.out = ReadText(outPath);
@@ -124,12 +132,19 @@
         return o;
     }
     int status = 0;
-    // Waits again when a signal interrupts the wait, so status is always that of the ended child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    // Waits again when a signal interrupts the wait.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // An exit leaves signal at 0; a signal ending the process leaves exitStatus at -1, as Outcome
-    // starts.
-    if (WIFEXITED(status)) {
+    // starts. After a failed wait status is still 0, which would read as a clean exit, so both
+    // stay as they start.
+    if (waited < 0) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot learn how " << argv[0]
+                      << " ended: " << std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
         o.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         o.signal = WTERMSIG(status);
